In the content generator's main, handling of the two-argument forms (--check PACK and --sheets DIR) is mixed with the default pack build. The argument count is tested again for each form, and a last count test catches whatever matched neither. Separate those forms from the build so that main reads as one clear choice. Exit codes and output must stay as they are.

After the JUCE initialiser, main decides what to do through three consecutive conditions that all involve args.size(). The --check branch tests the mode and a count of 2, the --sheets branch tests the same count again, and then args.size() != 1 returns 2. That last condition is the confusing one: it looks like argument validation, but it really means that two arguments were given and the first named no known form. The cause is that the choice between the forms and the choice between "a form" and "the build" are interleaved in a single function.

I want main to ask the count question once. If there are two arguments, it hands args[0] and the resolved path to a helper, runMode, and returns the helper's exit code; otherwise it goes on to the build. The helper then only compares the mode string, and its final return 2 plainly means an unknown form. A nested if on the count inside main would also remove the repeated test, but it would push the check's error handling one level deeper in a function that still has the whole build below it. I leave the build in main, since moving it as well would shift many lines without making the choice any clearer.

Two inputs show that the results hold. With "--check" and "a.pack", the present code calls checkContentPack on a.pack resolved against the working directory, prints any problems to stderr and returns 1, or returns 0 when the string is empty. runMode does the same with the same format string. With "--foo" and "a.pack", both mode comparisons fail today and args.size() != 1 returns 2 without printing anything here; runMode falls through to its own return 2, equally silent.

The less obvious case is "--check" given alone. Today the count of 1 fails both form conditions and passes the last one, so the run goes on to buildContent. It still does, because a single argument never reaches runMode. That may be surprising behaviour, but changing it is not part of this cleanup. The new condition is equivalent only if the count is already limited to one or two by this point, since a third argument would otherwise reach the build instead of returning 2. The usage check earlier in main probably guarantees this, and I have to confirm it before relying on it.

The check drives the reader through a main component, so runMode has to run while the ScopedJuceInitialiser_GUI object in main is alive. It does, because the call is made from main after gui is constructed and returns before gui is destroyed. The helper goes in an anonymous namespace, as it is of no use outside this program. A test should run the executable and pin the exit codes: 0 for --check on a sound pack, 1 with text on stderr for a damaged one, and 2 for an unknown form with a path.

@@ -12,6 +12,26 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+
+namespace
+{
+/** Runs the two-argument form that mode names on path; the exit code
+    (2 when there is no such form). */
+int runMode (const juce::String& mode, const juce::File& path)
+{
+    if (mode == "--check")
+    {
+        const auto problems = sx::content::checkContentPack (path);
+        if (problems.isEmpty())
+            return 0;
+        std::fprintf (stderr, "%s\n", problems.toRawUTF8());
+        return 1;
+    }
+    if (mode == "--sheets")
+        return sx::content::writeContentSheets (path) ? 0 : 1;
+    return 2;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -35,20 +55,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
-    if (args[0] == "--check" && args.size() == 2)
-    {
-        const auto problems = sx::content::checkContentPack (cwd.getChildFile (args[1]));
-        if (problems.isNotEmpty())
-        {
-            std::fprintf (stderr, "%s\n", problems.toRawUTF8());
-            return 1;
-        }
-        return 0;
-    }
-    if (args[0] == "--sheets" && args.size() == 2)
-        return sx::content::writeContentSheets (cwd.getChildFile (args[1])) ? 0 : 1;
-    if (args.size() != 1)
-        return 2;
+    if (args.size() == 2)
+        return runMode (args[0], cwd.getChildFile (args[1]));
 
     const auto started = std::chrono::steady_clock::now();
     const auto pack = sx::content::buildContent();
